When the English word database cannot be read, the stage generator benchmarks drop the reason. The placement benchmark can then time an empty word pool and print it as an ordinary result. The stage batch benchmark may also charge the database read to its first iteration, so whichever batch run comes first looks slower than it is.

Both benchmarks should fail with a message that names the database file and the reason when the read fails, or when the file yields no usable words. Reading the database should stay out of the measured time in both.

The benchmarks get their vocabulary from `englishWords()`, which reads the database on its first call and keeps the result in a function-local static. The lambda passes `&error` to `stagegen::loadVocabulary`, but it looks at neither the returned `bool` nor the text. Whatever is in `loaded` at that point becomes the vocabulary for the rest of the process, so a failed read looks the same to the benchmarks as a good one.

The placement benchmark suffers most. It fills `pool` by looping over `englishWords()`, and if that vector is empty the loop body never runs. Nothing there checks for the case, so the benchmark probably goes on to time a placer that has no candidates. That gives a very small time under a comment promising a pool of the 600 commonest words. The batch benchmark at least checks what `sequence.build` returns, but any message from there would be about a stage that could not be filled, not about the database.

The second problem is where the first call happens. In `BM_StageBatch`, `englishWords()` is called inside `for (auto _ : state)`, as an argument to the `StageSequence` constructor. The timer is already running, so if no earlier benchmark has loaded the words, iteration one pays for opening and parsing the database as well as for building 50 stages. Later runs find the static ready and pay nothing. As `rules.placer.threads` comes from `state.range(1)`, runs with different thread counts are probably meant to be compared, and this cost lands on only one of them.

Suppose the read takes 300 ms and a batch takes 700 ms. Today the first iteration of the first batch run measures 1000 ms, while the same work in a later run measures 700 ms. With the words fetched ahead of the loop, both measure 700 ms. For the failure case, suppose `LG_SOURCE_DIR` is `/src` and the database is missing, so the loader returns false without any words. Today `pool` has size 0 and the reason is lost. Afterwards both benchmarks report an error starting with `cannot load /src/assets/stage/db_en.json: `, followed by the loader's own text.

I want the load outcome stored next to the words, so `englishWords()` returns a small struct holding the vector and an error string. The file is still read once per process, and every benchmark sees the same outcome. A helper, `wordsOrSkip`, turns a stored error into `state.SkipWithError` and returns a null pointer; otherwise it returns a pointer to the words. Both benchmarks call it first and return on null. Google Benchmark allows a benchmark to return before its loop once it has been marked as skipped with an error.

Moving the call above the loop in `BM_StageBatch` would cure the timing alone, but the placement benchmark would still accept an empty vocabulary. Checking `words.empty()` in each benchmark would catch the failure but lose the reason, which is the part that tells someone whether the path or the content is wrong. Aborting from the lambda would be blunter than needed, since the library already has a way to report a failed benchmark.

Two edge cases need a decision. The header does not say what `loadVocabulary` leaves in the vector when it returns false, so I clear it, and no partial list can pass as the vocabulary. The loader might also return true for a well-formed file in which no entry is usable. That would lead to the same meaningless measurement, so it gets its own message, `no usable words in` followed by the path. The stored error is set only in these two cases, so any text the loader might write while returning true does not cause a skip.

With a good database the words are the same as before: the path, the limit of 15 letters and the order do not change. Constructing the `StageSequence`, including the copy of the vocabulary it takes by value, stays inside the timed loop. That work recurs in every iteration, so it does not favour one run over another, and moving it would change what the batch figure means.

There is no natural unit test for a benchmark program, so the check is to run it. With the database in place, both benchmarks should give figures, and running a batch configuration alone or after another should no longer differ by the cost of the read. With `LG_SOURCE_DIR` pointing at a directory that lacks the file, both should show the error with the full path and no time. The opening comment should also state that the read is untimed and that a failed read is an error, because anyone interpreting the numbers needs to know both.

@@ -1,5 +1,6 @@
 // Time to build a batch of stages from the shipped English word database, on the smallest
-// and the largest board, and the placer alone on one board.
+// and the largest board, and the placer alone on one board. Reading the database is not
+// part of any measured time; when it cannot be read the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,20 +14,46 @@
 
 constexpr int kBatchStages = 50;
 
-const std::vector<stagegen::VocabWord>& englishWords() {
-    static const std::vector<stagegen::VocabWord> words = [] {
-        std::vector<stagegen::VocabWord> loaded;
-        std::string error;
-        stagegen::loadVocabulary(std::string(LG_SOURCE_DIR) + "/assets/stage/db_en.json", 15,
-                                 &loaded, &error);
+// The outcome of reading the shipped database.
+struct EnglishWords {
+    std::vector<stagegen::VocabWord> words;
+    std::string error;  // why there are no words; empty when there are
+};
+
+// Reads the database on the first call and keeps the outcome.
+const EnglishWords& englishWords() {
+    static const EnglishWords english = [] {
+        EnglishWords loaded;
+        const std::string path = std::string(LG_SOURCE_DIR) + "/assets/stage/db_en.json";
+        std::string reason;
+        if (!stagegen::loadVocabulary(path, 15, &loaded.words, &reason)) {
+            loaded.words.clear();
+            loaded.error = "cannot load " + path + ": " + reason;
+        } else if (loaded.words.empty()) {
+            loaded.error = "no usable words in " + path;
+        }
         return loaded;
     }();
-    return words;
+    return english;
+}
+
+// The words for a benchmark, to be fetched before its timed loop. Null when there are none;
+// the benchmark is then marked as failed and should return.
+const std::vector<stagegen::VocabWord>* wordsOrSkip(benchmark::State& state) {
+    const EnglishWords& english = englishWords();
+    if (!english.error.empty()) {
+        state.SkipWithError(english.error.c_str());
+        return nullptr;
+    }
+    return &english.words;
 }
 
 // A batch of consecutive stages with the shipped rules; the state carries from stage to
 // stage as in a full run. Counters: density, crossings per word, stages per second.
 void BM_StageBatch(benchmark::State& state) {
+    // Fetched here so that the first iteration does not pay for reading the database.
+    const auto* words = wordsOrSkip(state);
+    if (!words) return;
     stagegen::SequenceRules rules;
     rules.stageCount = kBatchStages;
     rules.smallestSide = static_cast<int>(state.range(0));
@@ -34,7 +61,7 @@
     rules.placer.threads = static_cast<int>(state.range(1));
     double density = 0.0, crossings = 0.0;
     for (auto _ : state) {
-        stagegen::StageSequence sequence(englishWords(), rules);
+        stagegen::StageSequence sequence(*words, rules);
         std::vector<stagegen::BuiltStage> stages;
         std::string error;
         if (!sequence.build(&stages, &error)) {
@@ -64,8 +91,10 @@
 
 // One placement attempt on a pool of the 600 commonest words.
 void BM_PlaceOnce(benchmark::State& state) {
+    const auto* words = wordsOrSkip(state);
+    if (!words) return;
     std::vector<std::string> pool;
-    for (const auto& word : englishWords()) {
+    for (const auto& word : *words) {
         if (pool.size() == 600) break;
         if (static_cast<int>(word.text.size()) <= state.range(0)) pool.push_back(word.text);
     }
